The instance table of the editor page is hard to extend, because its layout is spelled out several times. Column identifiers appear in one list and again in separate comparisons for listed instances and for targets the last listing lacks. The split between those two kinds of row is recomputed in function after function. Every cell of an unlisted target also builds the complete list of unlisted ids just to find its own row. Describe each column once and decide what a row stands for in one place. Row order, cell texts, tick boxes and selection must stay exactly as they are.

The instance table has two kinds of row. The instances of the last listing come first, and after them come the deployment's targets that this listing lacks. No code states that layout as a whole. Instead, `isUnlistedRow`, `unlistedTargetAt`, `cellText`, `isTargetRow`, `setTarget` and `selectedInstance` each compare the row with `numberOfListedRows()` and draw their own conclusion. The comparisons agree today, but a reader has to check each function to be sure of that.

The columns have the same problem. `columnIds` holds the seven identifiers in display order. `cellText` then compares `columnId` with string literals in two chains, one for targets that are not listed and one for listed instances. A new column needs an entry in the list and a branch in one or both chains. If a branch is forgotten or an identifier is misspelled, the cell is simply empty, because both chains end in an empty string.

There is also wasted work. For an unlisted row, `cellText` calls `unlistedTargetAt`, which calls `unlistedTargets`. That function looks up every target in the configuration and copies the id of each missing one into a new vector. `unlistedTargetAt` takes one element of that vector, and `cellText` then scans `deploymentItems` to find the target with that id again. All of this happens for each single cell. `numberOfRows` builds the same vector only to read its size.

I want two descriptions to replace this. The first is a constant table, `kTableColumns`, whose entries hold an identifier, a function that gives the text for a listed `Instance`, and a function that gives the text for an `AliDeploymentItem` the listing lacks. The second is a `TableRow`, returned by `tableRowAt`, which holds an instance, a target, or neither when the row does not exist. Every function that takes a row number can then ask what the row is instead of working it out again.

A null function pointer in `TableColumn` means that the cell stays empty for that kind of row. This fits the present rules directly: an unlisted target has text only for its id, its stored address and its status, while name, type and key pair are blank. The column `instance.selected` has text for neither kind, because it is the tick box. Empty cells become a visible part of the description instead of the result of falling through a chain.

I considered keeping the two chains and sharing only the identifiers as named constants. That would prevent misspellings, but a new column would still need changes in separate places, and the row arithmetic would remain. I also considered storing a prepared vector of rows in the page. That would need a new member and a refresh after each change to the targets or the listing, which brings a risk of stale rows. Resolving the row from the profile on each call has no such state.

The helpers can all live in unnamed namespaces in this source file, so the class interface is untouched. This matters because the table widget indexes `AliyunEditorPage::columnIds()` by column number and calls `isTargetRow`, `isUnlistedRow` and `setTarget` with row numbers. `columnIds` therefore keeps returning a reference to one static vector, now filled from `kTableColumns` in the same order. The table itself can be `constexpr`, since captureless lambdas convert to function pointers in a constant expression, so it has no initialization order to worry about.

Here is an example with three listed instances, `i-1`, `i-2` and `i-3`, and the targets `i-2`, `i-x` and `i-y`. There are five rows, and row 4 should stand for `i-y`. Today `unlistedTargets` returns `i-x` and `i-y`, and `unlistedTargetAt` subtracts 3 from 4 and reads index 1. With `tableRowAt`, the index also becomes 1 after the three instances are subtracted. The walk over the targets skips `i-2` because it is listed, counts past `i-x`, and stops at `i-y`. No vector is built.

For that row, `cellText` gives `i-y` for `instance.id`, the stored address for `instance.ip`, and `unlistedStatus` for `instance.status`, both before and after. For `instance.name` it gives an empty string: today no comparison matches, and afterwards the column has no function for unlisted targets. Row 5 does not exist. Today the index 2 is past the end of the unlisted ids, and afterwards the walk finishes and an empty `TableRow` comes back, so the text is empty in both cases. Row -1 gives an empty `TableRow` as well.

Duplicate targets need care. If the settings hold two targets for the same missing instance, they take two rows, and today both rows show the address of the first one, because the scan in `cellText` stops at the first matching id. `removeDeploymentItem` also removes the first target of an instance. If a row showed the second target's address, unticking it would remove the other target. So `tableRowAt` passes the id it finds through `firstTargetOf`, and what a row shows stays the target that unticking it removes.

In `setTarget` the two branches can become one. A row without an instance or a target returns at once, as it does now. Otherwise the id is copied into a local string, which keeps it valid while the targets change. Ticking adds a target only when the row has a listed instance that is not one already, so ticking an unlisted row still changes nothing. Unticking calls `removeDeploymentItem` for either kind of row. `userChanged` still depends on a reported change, and `showStatus` still runs for every existing row.

`selectedInstance` has to hand out a `std::shared_ptr<Instance>`, and for that reason `TableRow` holds shared pointers instead of raw ones. The cost is a reference count update for each resolved row, which is small compared with the strings that cells return anyway. An unlisted row has no instance, so the function returns null for it without a separate bounds check. The checks for the view, the credential and the configuration that come before it stay in place.

The test of whether the listing lacks a target becomes the small function `lacksInstance`, shared by `numberOfRows`, `tableRowAt` and `unlistedTargets`. The three of them must agree, because otherwise the row count and the rows would drift apart. `numberOfRows` can count with `std::count_if` and no longer copies ids. `unlistedTargets` itself must remain, since it is public and returns the ids in the order of the targets. Without a configuration, `lacksInstance` is true for each target, so all rows are unlisted ones.

A test should pin down the behaviour at the boundary between the two kinds of row: the last listed row, the first unlisted row, the row just past the end, and -1. For each of them it should check `cellText` across all identifiers from `columnIds`, together with `isUnlistedRow` and `isTargetRow`. It should also tick and untick an unlisted row and check that only unticking marks the editor. Two further cases are worth having: a profile with two targets for one missing instance, and an unknown column identifier, which must give an empty string.

@@ -38,6 +38,51 @@
     return keys;
 }
 
+// One column of the instance table: its identifier and what its cells say. A null function leaves
+// the column's cells empty for that kind of row.
+struct TableColumn {
+    std::string_view id;
+    // The text for an instance of the last listing.
+    std::string (*listedText)(const Instance& instance);
+    // The text for a target the last listing lacks: what the settings hold, marked.
+    std::string (*unlistedText)(const AliDeploymentItem& target);
+};
+
+// The table's columns in display order; columnIds and cellText both read them from here.
+constexpr TableColumn kTableColumns[] = {
+    // The tick box has no text: isTargetRow answers for it.
+    {"instance.selected", nullptr, nullptr},
+    {"instance.id",
+     [](const Instance& instance) -> std::string { return instance.id; },
+     [](const AliDeploymentItem& target) -> std::string { return target.instanceId; }},
+    {"instance.name",
+     [](const Instance& instance) -> std::string { return instance.name; },
+     nullptr},
+    // An instance with several public addresses shows them all, joined by commas.
+    {"instance.ip",
+     [](const Instance& instance) -> std::string {
+         return instance.ipPublic ? joined(instance.ipPublic->ipAddress, ",") : "";
+     },
+     [](const AliDeploymentItem& target) -> std::string { return target.ipAddress; }},
+    {"instance.type",
+     [](const Instance& instance) -> std::string { return instance.type; },
+     nullptr},
+    {"instance.status",
+     [](const Instance& instance) -> std::string { return instance.status; },
+     [](const AliDeploymentItem&) -> std::string { return AliyunEditorPage::unlistedStatus; }},
+    {"instance.keypair",
+     [](const Instance& instance) -> std::string { return instance.keyPairName; },
+     nullptr},
+};
+
+// The column with the identifier, or null.
+const TableColumn* tableColumn(std::string_view id) {
+    for (const TableColumn& column : kTableColumns)
+        if (column.id == id)
+            return &column;
+    return nullptr;
+}
+
 // The region's listed key pair with the name, or null.
 std::shared_ptr<AcsKeyPair> listedKeyPair(const AliProfile& profile, const std::string& name) {
     // The first key pair with that name wins; a profile without a configuration has no listed key
@@ -63,9 +108,12 @@
 const std::vector<std::string>& AliyunEditorPage::columnIds() {
     // Built once on first use and returned by reference, so callers must not expect a copy per
     // call.
-    static const std::vector<std::string> ids{"instance.selected", "instance.id",     "instance.name",
-                                              "instance.ip",       "instance.type",   "instance.status",
-                                              "instance.keypair"};
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> all;
+        for (const TableColumn& column : kTableColumns)
+            all.emplace_back(column.id);
+        return all;
+    }();
     return ids;
 }
 
@@ -631,6 +679,50 @@
 
 // ---- the table ----------------------------------------------------------------------
 
+namespace {
+
+// What a row of the table stands for: a listed instance, or a target the last listing lacks. Both
+// are null for a row the table does not have.
+struct TableRow {
+    std::shared_ptr<Instance> instance;
+    std::shared_ptr<AliDeploymentItem> target;
+};
+
+// Whether the last listing lacks the target's instance; without a configuration it lacks them all.
+bool lacksInstance(const AliProfile& profile, const AliDeploymentItem& target) {
+    return !profile.config || !profile.config->instance(target.instanceId);
+}
+
+// The first target of the instance, or null.
+std::shared_ptr<AliDeploymentItem> firstTargetOf(const AliProfile& profile, const std::string& instanceId) {
+    for (const auto& target : profile.deploymentItems)
+        if (target->instanceId == instanceId)
+            return target;
+    return nullptr;
+}
+
+// The one place that knows the order of the rows: the listed instances, then the targets the
+// listing lacks, in the order of the deployment's targets.
+TableRow tableRowAt(const AliProfile& profile, int row) {
+    if (row < 0)
+        return {};
+    auto index = static_cast<size_t>(row);
+    if (profile.config) {
+        const auto& instances = profile.config->instances;
+        if (index < instances.size())
+            return {instances[index], nullptr};
+        index -= instances.size();
+    }
+    // Should two targets name the same instance, both rows show the first one, which is also the
+    // one that unticking either row removes.
+    for (const auto& target : profile.deploymentItems)
+        if (lacksInstance(profile, *target) && index-- == 0)
+            return {nullptr, firstTargetOf(profile, target->instanceId)};
+    return {};
+}
+
+} // namespace
+
 int AliyunEditorPage::numberOfListedRows() const {
     // Without a configuration no instances are listed, so every target becomes an unlisted row.
     return profile_->config ? static_cast<int>(profile_->config->instances.size()) : 0;
@@ -639,92 +731,50 @@
 int AliyunEditorPage::numberOfRows() const {
     // Listed instances come first and unlisted targets after them. With 3 instances and 2 unlisted
     // targets there are 5 rows, of which rows 3 and 4 are unlisted.
-    return numberOfListedRows() + static_cast<int>(unlistedTargets().size());
+    const auto unlisted = std::count_if(profile_->deploymentItems.begin(), profile_->deploymentItems.end(),
+                                        [this](const auto& target) { return lacksInstance(*profile_, *target); });
+    return numberOfListedRows() + static_cast<int>(unlisted);
 }
 
 bool AliyunEditorPage::isUnlistedRow(int row) const {
-    return row >= numberOfListedRows() && row < numberOfRows();
+    return tableRowAt(*profile_, row).target != nullptr;
 }
 
 std::optional<std::string> AliyunEditorPage::unlistedTargetAt(int row) const {
-    const int listed = numberOfListedRows();
-    if (row < listed)
-        return std::nullopt;
-    std::vector<std::string> unlisted = unlistedTargets();
-    // The row is turned into an index into the unlisted targets. Example: with 3 listed rows, row
-    // 4 is index 1.
-    const auto index = static_cast<size_t>(row - listed);
-    return index < unlisted.size() ? std::optional<std::string>(std::move(unlisted[index])) : std::nullopt;
+    const std::shared_ptr<AliDeploymentItem> target = tableRowAt(*profile_, row).target;
+    return target ? std::optional<std::string>(target->instanceId) : std::nullopt;
 }
 
 std::string AliyunEditorPage::cellText(int row, const std::string& columnId) const {
-    if (row < 0)
+    const TableColumn* column = tableColumn(columnId);
+    if (!column)
         return {};
-    // Rows past the listing show only the id, the stored address and the unlisted status; every
-    // other column stays empty.
-    if (row >= numberOfListedRows()) {
-        // A target the last listing lacks: what the settings hold, marked.
-        const std::optional<std::string> unlisted = unlistedTargetAt(row);
-        if (!unlisted)
-            return {};
-        const std::string& id = *unlisted;
-        for (const auto& target : profile_->deploymentItems) {
-            if (target->instanceId != id)
-                continue;
-            if (columnId == "instance.id")
-                return id;
-            if (columnId == "instance.ip")
-                return target->ipAddress;
-            if (columnId == "instance.status")
-                return unlistedStatus;
-        }
-        return {};
-    }
-    // Reached only for 0 <= row < the listed count, so the configuration exists and the index is
-    // within range.
-    const Instance& instance = *profile_->config->instances[static_cast<size_t>(row)];
-    if (columnId == "instance.id")
-        return instance.id;
-    if (columnId == "instance.name")
-        return instance.name;
-    // An instance with several public addresses shows them all, joined by commas.
-    if (columnId == "instance.ip")
-        return instance.ipPublic ? joined(instance.ipPublic->ipAddress, ",") : "";
-    if (columnId == "instance.type")
-        return instance.type;
-    if (columnId == "instance.status")
-        return instance.status;
-    if (columnId == "instance.keypair")
-        return instance.keyPairName;
+    // The column says what it shows for each kind of row; a row the table does not have is empty.
+    const TableRow at = tableRowAt(*profile_, row);
+    if (at.instance && column->listedText)
+        return column->listedText(*at.instance);
+    if (at.target && column->unlistedText)
+        return column->unlistedText(*at.target);
     return {};
 }
 
 bool AliyunEditorPage::isTargetRow(int row) const {
+    const TableRow at = tableRowAt(*profile_, row);
     // Unlisted rows come from the deployment's targets, so they are always ticked.
-    if (isUnlistedRow(row))
+    if (at.target)
         return true;
-    if (row < 0 || row >= numberOfListedRows())
-        return false;
-    return profile_->isTarget(profile_->config->instances[static_cast<size_t>(row)]->id);
+    return at.instance && profile_->isTarget(at.instance->id);
 }
 
 void AliyunEditorPage::setTarget(int row, bool target) {
-    if (row < 0)
-        return;
-    if (row >= numberOfListedRows()) {
-        // Such a row can only be unticked: its instance cannot be targeted anew.
-        const std::optional<std::string> id = unlistedTargetAt(row);
-        if (!id)
-            return;
-        if (!target && profile_->removeDeploymentItem(*id))
-            userChanged();
-        showStatus();
-        return;
-    }
-    const std::string id = profile_->config->instances[static_cast<size_t>(row)]->id;
-    // An add happens only for an instance that is not yet a target, and the editor is marked only
-    // when the add or the remove reports a change.
-    const bool changed = target ? (!profile_->isTarget(id) && profile_->addDeploymentItem(id))
+    const TableRow at = tableRowAt(*profile_, row);
+    if (!at.instance && !at.target)
+        return;
+    const std::string id = at.instance ? at.instance->id : at.target->instanceId;
+    // An add happens only for a listed instance that is not yet a target; an unlisted row can only
+    // be unticked, as its instance cannot be targeted anew. The editor is marked only when the add
+    // or the remove reports a change.
+    const bool changed = target ? (at.instance && !profile_->isTarget(id) && profile_->addDeploymentItem(id))
                                 : profile_->removeDeploymentItem(id);
     if (changed)
         userChanged();
@@ -734,7 +784,7 @@
 std::vector<std::string> AliyunEditorPage::unlistedTargets() const {
     std::vector<std::string> ids;
     for (const auto& target : profile_->deploymentItems)
-        if (!profile_->config || !profile_->config->instance(target->instanceId))
+        if (lacksInstance(*profile_, *target))
             ids.push_back(target->instanceId);
     return ids;
 }
@@ -745,10 +795,10 @@
     if (!view_ || !profile_->hasCredential() || !profile_->config)
         return nullptr;
     const std::optional<int> row = view_->selectedInstanceRow();
+    if (!row)
+        return nullptr;
     // Only listed rows yield an instance; an unlisted target row cannot be acted on.
-    if (!row || *row < 0 || *row >= numberOfListedRows())
-        return nullptr;
-    return profile_->config->instances[static_cast<size_t>(*row)];
+    return tableRowAt(*profile_, *row).instance;
 }
 
 std::shared_ptr<Instance> AliyunEditorPage::selectedInstanceOrSay() {
